An item grid that fades in or out does not fade as a whole. The highlight behind the selected cell of an active grid is drawn at full strength whatever the fade value, so it stands out around an icon that is still faint. The selected cell's tooltip also stays open while the grid fades out, and its pause keeps running while the grid is hidden.

The highlight should fade together with the grid. The tooltip should close as soon as the grid starts to fade out, and wait its usual pause again once the grid returns. A fully shown grid must look as it does now.

The grid has one fade value, m_fader, and GetGridAlpha turns it into an alpha by multiplying by 127 and truncating. In Render the selected cell's icon and count get that alpha through RenderCell. The highlight just before it does not: DrawScreenRect receives m_pSelect with a literal 128 as its alpha. The tooltip condition in Render asks whether the grid is active, whether the cell holds something and whether a tooltip exists, but it does not look at the fader either.

Two fade values show the mismatch. At 0.5, GetGridAlpha gives 63, so an active grid draws the selected icon at 63 over a highlight at 128. At 0, the icon is drawn at 0 and the highlight is still at 128, which leaves a bright frame around nothing. With the highlight scaled from its own maximum, 0.5 gives 64 and 0 gives no highlight at all. At 1 the result is 128, exactly the present number.

That last value decides how I scale it. The short way is to hand the highlight the local alpha, since it is already computed one line above. However, that would make a fully shown highlight 127 instead of 128, a change nobody asked for and one that a check on the vertex colour could notice. I therefore keep the two maxima apart as kGridAlpha and kHighlightAlpha and let one small function, ScaleAlpha, do the multiplication for both.

GetGridAlpha goes through the same function so that the truncation rule exists once. Its results do not move: 127 converts to float exactly, so the product and the cast are the same as before, and the comment above it, 127 for 1 and 63 for 0.5, remains true.

The tooltip needs a different treatment. CItemTooltip::Render takes two fonts and no alpha, and its own fade depends on its own time, so I cannot dim it along with the grid from here. Changing that class would reach well beyond the grid. Closing the tooltip when the grid starts to leave is the sensible behaviour within reach: a panel of text about a cell that is disappearing has no more use, even though it goes at once and not gradually.

What counts as leaving comes from CFader::GetState, which distinguishes hidden, shown, fading in and fading out. I treat fading out and hidden as the same case in IsGoingOrGone. Testing the value against 1 instead would also block the tooltip during a fade-in, and it would tie the decision to a float comparison where the state already says what is meant.

I deliberately leave the fade-in alone. The tooltip waits 1.4 seconds before it shows anything, and the grid's fader is set up with 1.5 seconds, so from a hidden start the grid is almost completely visible when the panel begins to appear. An extra condition there would only make the panel jump in a little later, already partly faded in.

Suppressing the draw in Render is not enough by itself. Update advances the tooltip of an active grid on every frame, whatever the fader does. If a grid stays active while hidden for three seconds, the tooltip has long passed its delay and its one-second fade, so it would be fully open on the first frame of the next fade-in, over cells that are nearly invisible. So Update restarts the tooltip for as long as the grid is leaving or gone, and advances it otherwise. When the grid turns back, the pause counts from zero.

With the restart in place the condition in Render may seem redundant, because a tooltip at time zero draws nothing. It still matters when a fade-out begins, or SetShownNow(false) is called, after the frame's Update: Render then runs before the restart has happened and would show the panel for one more frame. The check costs little and makes the picture independent of the order in which the owner calls things.

For the highlight I move the rectangle arithmetic out of Render into a file-local DrawHighlight that takes the texture, the cell's rectangle and the alpha. The doubling about the centre stays as it is, as do the depth state and the texture coordinates. The function returns early for a missing texture, which the present condition on m_pSelect already covers, and for an alpha of 0, where a draw call would have no visible effect. Render then keeps just the decision that an inactive grid has no highlight.

The remaining cases work out without further code. A fade-out that is turned round halfway puts the state back to fading in, so the tooltip starts its pause over and the highlight grows again from the value it had reached. A selection outside the cells and a cell without a tooltip are still caught by the conditions around the call in Update. An inactive grid neither advances nor restarts its tooltip in Update, exactly as today. No signature changes, so the owners of the grids need no adjustment.

A test should pin the highlight's alpha at fade values of 1, 0.5 and 0, expecting 128, 64 and no highlight draw, next to a grid alpha of 127, 63 and 0. For the tooltip, I would let an active grid run past the delay, call FadeOut and one Update, and expect the selected cell's tooltip to report a time of 0. After FadeIn the time should grow again with each Update. One more case should call SetShownNow(false) and Render without an Update between them, and expect no tooltip to be drawn.

@@ -34,6 +34,22 @@
     {{1, 0}, {1, 0}},   {{1, 1}, {0, 1}},   {{0, 1}, {-1, 1}},
     {{-1, 0}, {-1, 0}}, {{0, -1}, {-1, -1}}, {{1, -1}, {0, -1}},
 };
+
+// The alphas of a fully shown grid: its pictures and cells end at 127, the highlight behind the
+// selected cell at 128.
+constexpr int kGridAlpha = 127;
+constexpr int kHighlightAlpha = 128;
+
+// The share of a full alpha at a fade value of 0..1, truncated: 0.5 of 128 gives 64 and 0.5 of
+// 127 gives 63.
+int ScaleAlpha(float fade, int full) { return static_cast<int>(fade * static_cast<float>(full)); }
+
+// True from the start of a fade-out until the grid is told to come back. A grid that fades in
+// does not count: its tooltip has a pause of its own before it opens.
+bool IsGoingOrGone(const CFader& fader) {
+  const int state = fader.GetState();
+  return state == CFader::STATE_FADING_OUT || state == CFader::STATE_HIDDEN;
+}
 
 }  // namespace
 
@@ -159,7 +175,7 @@
 }
 
 // A fader value of 1 gives 127 and 0.5 gives 63.
-int CInventory2::GetGridAlpha() const { return static_cast<int>(m_fader.GetValue() * 127.0f); }
+int CInventory2::GetGridAlpha() const { return ScaleAlpha(m_fader.GetValue(), kGridAlpha); }
 
 void CInventory2::FindFirstCell() {
   // Scans row by row from the first row. This sets the cursor but not m_iSelected, which the
@@ -287,9 +303,15 @@
   // After a step the next frame skips the keys. That frame leaves moved false, so the keys are
   // read again in the one after it.
   m_bKeyHold = moved;
+  // While the grid goes or is gone the tooltip is held at its start. Otherwise its pause would run
+  // out unseen, and it would stand open over the faint cells when the grid fades in again.
   if (IsActive() && m_iSelected >= 0 && m_iSelected < GetCellCount())
-    if (CItemTooltip* tooltip = GetCell(m_iSelected).m_pTooltip.get())
-      tooltip->Update(dt);
+    if (CItemTooltip* tooltip = GetCell(m_iSelected).m_pTooltip.get()) {
+      if (IsGoingOrGone(m_fader))
+        tooltip->Restart();
+      else
+        tooltip->Update(dt);
+    }
   // Runs for an inactive grid too, so that a fade can finish after the keys have gone elsewhere.
   m_fader.Update(dt);
 }
@@ -411,6 +433,22 @@
     g_Triangle2D.DrawList();
 }
 
+// The selection highlight around a cell, at twice the cell's size.
+void DrawHighlight(CTexture* texture, const CScreenRect& cell, int alpha) {
+  // At alpha 0 the grid is hidden, and the highlight with it.
+  if (!texture || alpha <= 0)
+    return;
+  CScreenRect highlight = cell;
+  // Doubles the rectangle about its centre: 40 wide at x 100 becomes 80 wide at x 80, with the
+  // middle still at 120.
+  highlight.m_fOffsetX -= highlight.m_fWidth / 2;
+  highlight.m_fOffsetY -= highlight.m_fHeight / 2;
+  highlight.m_fWidth *= 2;
+  highlight.m_fHeight *= 2;
+  SetZBufferState(false, false);
+  DrawScreenRect(texture, highlight, 128, 128, 128, alpha, 0, 0, 1, 1, true, false);
+}
+
 }  // namespace
 
 void DrawCellCount(CTexture* digits, const CScreenRect& rect, int count, int alpha) {
@@ -497,23 +535,17 @@
   CCell& selected = GetCell(m_iSelected);
   // Only the grid that has the keys shows its tooltip: the other one's, left open when
   // Tab handed the keys over, would lie under or over it.
-  if (IsActive() && selected.m_iCount > 0 && selected.m_pTooltip)
+  // It closes at once when the grid starts to fade out, also when that happened after the last
+  // Update and the tooltip has not been restarted yet.
+  if (IsActive() && !IsGoingOrGone(m_fader) && selected.m_iCount > 0 && selected.m_pTooltip)
     selected.m_pTooltip->Render(captionFont, descriptionFont);
   // An inactive grid has no highlight to draw, and an empty cell has no icon or count.
   if (!IsActive() && selected.m_iCount == 0)
     return;
   const int alpha = GetGridAlpha();
-  if (IsActive() && m_pSelect) {
-    CScreenRect highlight = selected.m_rect;
-    // Doubles the rectangle about its centre: 40 wide at x 100 becomes 80 wide at x 80, with the
-    // middle still at 120.
-    highlight.m_fOffsetX -= highlight.m_fWidth / 2;
-    highlight.m_fOffsetY -= highlight.m_fHeight / 2;
-    highlight.m_fWidth *= 2;
-    highlight.m_fHeight *= 2;
-    SetZBufferState(false, false);
-    DrawScreenRect(m_pSelect, highlight, 128, 128, 128, 128, 0, 0, 1, 1, true, false);
-  }
+  // The highlight fades with the grid but has its own full alpha.
+  if (IsActive())
+    DrawHighlight(m_pSelect, selected.m_rect, ScaleAlpha(m_fader.GetValue(), kHighlightAlpha));
   // Drawn after the highlight so that the icon lies on top of it. In an inactive grid the selected
   // cell gets the same half strength as its neighbours.
   RenderCell(selected, IsActive() ? alpha : alpha / 2, true);
